When asInteger, asReal, asBlob or asDate is called on a value of the wrong kind, the error says only what the value is not, for example "value is not a number". Nothing tells a NULL column from a text or a date, so the cause has to be hunted down. These errors should also name the kind the value does have, without revealing its content. The exception type stays the same.

The slow paths of the accessors end in a std::logic_error with a fixed text. integerOfOther and realOfOther both say "value is not a number", asBlob says "value is not a blob", and asDate says "value is not a date". The value knows its own kind at that moment, but the message drops it. This matters most for NULL, because reading a NULL column as a number and reading a text column as a number are different mistakes with different fixes, yet today they give the same words. The packages read single cells straight out of query results, for example with rows.at(0).at(0), so a wrong kind there is probably a wrong assumption about the query, and the kind is the first thing one wants to know.

I keep the present text as the start of the message and append the kind after a colon. Anything that looks for "value is not a number" inside the message still finds it. A comparison with the whole text would fail, so I still have to check that no caller or test does that. The exception remains std::logic_error, since this is a programming mistake and not an error Oracle would report. The ORA-01426 raised for a real too large for an integer is a different case and stays as it is. I leave the value's content out on purpose: a text cell may hold a customer's data, and an error message can end up in a log. The kind is enough to find the mistake.

The wording goes into one small function that switches over Value::Kind, and a second function builds the message and throws, so the four accessors cannot drift apart. I considered writing the kind into each throw separately, but that repeats the same concatenation four times. notText is left alone: it is declared static in the header, so it has no value to ask for its kind, and changing that would mean changing the declaration too.

With the present lines, Value("12").asInteger() raises "value is not a number"; with the new ones it raises "value is not a number: it is a text". Value().asDate() goes from "value is not a date" to "value is not a date: it is null". A Value made from an empty std::string also reports null, because the constructor leaves data_ untouched for it, and that is a useful hint in itself. A date read through asInteger reports "it is a date", while asReal still returns its days and raises nothing.

A test should pin the full text for a null, a text and a date read as an integer, and for an integer and a real read as a blob, so that the phrases for these kinds are covered. A blob read as a date covers the remaining phrase. It should also check that the type is still std::logic_error, that a text's content does not appear in the message, and that a real such as 1e19 still gives ORA-01426 from asInteger.

@@ -14,18 +14,40 @@
     if (!v.empty()) data_ = std::move(v);
 }
 
+namespace {
+
+// A value's kind as an error tells it.
+const char* kindPhrase(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Blob: return "a blob";
+    case Value::Kind::Date: return "a date";
+    }
+    return "of an unknown kind";
+}
+
+// Names the kind only, never the content: a cell may hold data that belongs in no log.
+[[noreturn]] void wrongKind(const char* wanted, Value::Kind kind) {
+    throw std::logic_error(std::string("value is not ") + wanted + ": it is " + kindPhrase(kind));
+}
+
+} // namespace
+
 std::int64_t Value::integerOfOther() const {
     if (auto p = std::get_if<double>(&data_)) {
         // a real past the integers has no integer: Oracle's overflow rather than a wild conversion
         if (!(std::fabs(*p) < 9.2e18)) throw OracleError(1426, "ORA-01426: numeric overflow");
         return static_cast<std::int64_t>(*p);
     }
-    throw std::logic_error("value is not a number");
+    wrongKind("a number", kind());
 }
 
 double Value::realOfOther() const {
     if (auto p = std::get_if<Date>(&data_)) return p->days;
-    throw std::logic_error("value is not a number");
+    wrongKind("a number", kind());
 }
 
 void Value::notText() {
@@ -34,14 +56,14 @@
 
 const Blob& Value::asBlob() const {
     if (auto p = std::get_if<Blob>(&data_)) return *p;
-    throw std::logic_error("value is not a blob");
+    wrongKind("a blob", kind());
 }
 
 Date Value::asDate() const {
     if (auto p = std::get_if<Date>(&data_)) return *p;
     if (auto p = std::get_if<double>(&data_)) return Date{*p};
     if (auto p = std::get_if<std::int64_t>(&data_)) return Date{static_cast<double>(*p)};
-    throw std::logic_error("value is not a date");
+    wrongKind("a date", kind());
 }
 
 const std::vector<Column>& Columns::list() const {
